Before an install, the check for a copy already on the device gives up too easily. When the go-ios listing fails and the catalogue row has no variants, the app counts as not installed, although the inspector can list the device's apps too. Let the inspector answer in that case, unless go-ios reports a trust failure, and accept the longer wait. The install line also shows one unchanging text through both listings, which can take minutes. It should say when the inspector's listing begins and why. Rows whose go-ios listing succeeds must get the result they get today.

The device check lives in installedCopyOf, which runs on the background thread and asks at most two tools. The go-ios pass runs when the request has a bundle ID, a UDID and a go-ios path. The inspector pass runs only when app.variants is not empty and the UDID and the inspector path are set. If neither produces a record, the function returns std::nullopt, and the rest of the install road reads that as "no installed copy".

The gap is in how these two conditions combine. usable rejects a go-ios run that did not start, that left an error text or that exited with something other than 0. After such a run the code simply falls through to the inspector condition, which looks at the variants and not at what happened to go-ios. For a row without variants, one failed listing therefore ends the search, and the result is the same empty optional that a clean listing without the app gives.

Take a row with bundle ID com.example.app, no variants and an inspector path, on a device that has com.Example.App installed. Suppose go-ios exits with 1. Today usable is false, the loop over the records is skipped, app.variants.empty() is true, and the function returns std::nullopt. With the new lines the same run marks the go-ios reading as one that needs a stand-in, so the inspector is asked. If its listing parses, the record for com.Example.App comes back, because the comparison ignores case.

The existing comment defends the present behaviour by saying that the worker reads the device again before it installs. That still limits the damage when both tools fail, so I keep the rule for that case. It is a weak reason for ignoring a second tool whose path the request already carries, though. This check exists to find the copy before anything is downloaded, and a later reading by the worker cannot give that answer early.

The obvious alternative is to run go-ios a second time. I prefer the inspector, because a repeat goes through the same program with the same arguments and would probably fail in the same way, for instance by running into its 60 s limit again. The inspector is a different program, its command line and parser are already used here, and InspectorDeviceApps already separates a readable listing from an unreadable one through its ok field. Another alternative is to report the failure as an error to finishInstallPreflight, but that probably stops installs that go through today, which is a far bigger change than this needs.

There is one failure where asking again makes little sense. If isTrustFailure recognises the go-ios output, the device is refusing this computer, and the inspector on the same computer would most likely be refused as well. So an unusable run with such output does not ask for a stand-in. A row with variants still goes to the inspector even then, because it does so today and I have no reason to narrow that.

The matching rule deserves care. The go-ios loop takes the first record that is not demoted and whose bundle ID matches without regard to case. When the inspector stands in for go-ios on a row without variants, it should apply exactly that rule, so I move it into a small helper, installedWithBundleId, that both readings share. Rows with variants keep findInstalledCatalogApp on the inspector's listing, since that function also looks at Store IDs and at the variants' bundle identifiers.

The waiting time changes for the rows that gain the second listing. The two limits are 60000 ms and 90000 ms, and the listings run one after the other, so such a row can now wait about 150 s instead of 60 s. That is the same worst case that a row with variants already has. I considered a shorter limit for the stand-in, but the inspector does the same work in both roles, and a second constant would need a justification that I do not have.

That wait makes the other weakness more noticeable. requestInstallPreflight sets m_preflightStatus once, to the text that says the app is being looked for on the device, and nothing in the background job touches it afterwards. A user sees one motionless sentence through two separate listings. I want the line to change when the inspector starts, with one wording for the search among other App Store entries and another for the case where the go-ios listing could not be read.

To do that, installedCopyOf takes a callback and calls it just before the inspector runs. The function itself stays free of window code, which suits its place on the job's thread. The wording sits in one function keyed by the stage, and its first stage returns the sentence that is shown today, so the start of every check looks the same as before. The app name and the device wording are worked out on the GUI thread and captured as copies, because withDevice is a member of the window and must not be called from the job.

For delivery I use the postToWindow overload that takes a generation counter. It applies the text only while the window exists and is not closing, and only while m_preflightGeneration still holds this request's number. The stage text is posted from the job's thread before the final answer is, so it should also be handled first and cannot overwrite what finishInstallPreflight shows. The posted closure sets m_preflightStatus together with the visible line. The header describes that member as the text that goes when the answer comes, so the two must not drift apart.

The final answer deliberately keeps its own route through QMetaObject::invokeMethod and does not use postToWindow. It has to arrive while the window is closing too, since it owns the busy flag. A stage text has no such duty, and losing one costs nothing. The two deliveries therefore look different on purpose.

For a row with variants, the record returned does not change. If go-ios finds the app, its record is returned before any stage is reported. If it finds nothing, the inspector is asked under the same UDID and path conditions as now, and an unreadable listing still gives std::nullopt. For example, a row with Store ID 100 and a variant 200 whose go-ios listing is clean but has no match gets the same inspector answer as today, and the line now mentions another App Store entry meanwhile. If go-ios fails on that row with anything but a trust failure, the line says instead that the listing was not read.

Tests should use stand-in programs for both tools. With go-ios exiting with 1 and the inspector listing the app under differently cased letters, a row without variants must yield the installed record, while a demoted record must not count. With a usable go-ios listing that lacks the app, the inspector must not be started for that row. Output that isTrustFailure accepts must not start it either. A last case should hold the inspector back and check that the install line and m_preflightStatus carry the same new text until the answer arrives.

@@ -5,8 +5,9 @@
  * and matches the catalogue's platform to the device. It then copies tool paths, device and
  * catalogue counters into a shared InstallPreflightContext. requestInstallPreflight raises the
  * busy flag and looks for an installed copy on a background thread, then delivers the result to
- * finishInstallPreflight on the application's thread. installPreflightContextMatches tells whether
- * the window still matches what the request saw.
+ * finishInstallPreflight on the application's thread. go-ios is asked first; the inspector follows
+ * for a row with variants or in place of a go-ios listing that failed, and the install line says
+ * so. installPreflightContextMatches tells whether the window still matches what the request saw.
  */
 #include "account/apple_account_view.h"
 #include "app/install_preflight_context.h"
@@ -26,12 +27,13 @@
 #include <QMetaObject>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 
 namespace kestrun::ui {
 namespace {
 
 // Time limits, in milliseconds, for the two device listings: 60 s for go-ios and 90 s for the
-// inspector.
+// inspector. The listings run one after the other, so a check that needs both can take the sum.
 constexpr int kGoIosListingMs = 60000;
 constexpr int kInspectorListingMs = 90000;
 // 16 777 216 is 16 × 1024 × 1024, the cap passed to runDeviceCommand for each listing's output.
@@ -51,42 +53,106 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// The app of the request as the device has it installed, asked on the job's
-// thread. A listing that fails counts as "not there": the worker reads the
-// device again before it installs.
-std::optional<DeviceAppRecord> installedCopyOf(const InstallPreflightContext& context)
+// What the device check is waiting for, as far as the install line tells it.
+enum class PreflightStage {
+    FirstListing, // the check has begun
+    OtherStoreEntries, // the inspector looks for the row's other App Store entries
+    StandInListing, // the inspector stands in for a go-ios listing that failed
+};
+
+// Called on the job's thread right before the inspector is started.
+using StageReport = std::function<void(PreflightStage)>;
+
+// The install line's text for a stage. Pure, so the job may build it.
+QString preflightStageText(PreflightStage stage, const QString& appName, const QString& device)
+{
+    switch (stage) {
+    case PreflightStage::OtherStoreEntries:
+        return QStringLiteral("«%1»: проверяю, нет ли на %2 этого приложения из другой записи App Store…")
+            .arg(appName, device);
+    case PreflightStage::StandInListing:
+        return QStringLiteral("«%1»: список приложений на %2 не прочитан, проверяю другим способом…")
+            .arg(appName, device);
+    case PreflightStage::FirstListing:
+        break;
+    }
+    return QStringLiteral("«%1»: смотрю, нет ли его уже на %2…").arg(appName, device);
+}
+
+// Demoted records are passed over. The first record left whose bundle ID matches, ignoring case,
+// is returned.
+std::optional<DeviceAppRecord> installedWithBundleId(
+    const std::vector<DeviceAppRecord>& records, const std::string& bundleId)
+{
+    for (const DeviceAppRecord& record : records) {
+        if (!record.demoted && sameIgnoringCase(record.bundleId, bundleId))
+            return record;
+    }
+    return std::nullopt;
+}
+
+// What the go-ios listing tells about the app of the request.
+struct GoIosReading {
+    std::optional<DeviceAppRecord> installed;
+    // go-ios ran without a usable listing, and another tool may still get one.
+    bool needsStandIn = false;
+};
+
+GoIosReading readWithGoIos(const InstallPreflightContext& context)
 {
     const RecommendedApp& app = context.app;
     // The go-ios pass needs a catalogue bundle ID, a device and the go-ios path. Without any one
     // of them it is skipped.
-    if (!app.bundleId.empty() && !context.udid.empty() && !context.goIosPath.empty()) {
-        const CommandResult run
-            = runDeviceCommand(context.goIosPath, installedAppsArguments(context.udid), kGoIosListingMs, kListingCap);
-        if (usable(run)) {
-            for (const DeviceAppRecord& record : parseDeviceApps(run.output)) {
-                // Demoted records are passed over. The first record left whose bundle ID matches,
-                // ignoring case, is returned.
-                if (!record.demoted && sameIgnoringCase(record.bundleId, app.bundleId))
-                    return record;
-            }
-        }
-    }
+    if (app.bundleId.empty() || context.udid.empty() || context.goIosPath.empty())
+        return {};
+
+    GoIosReading reading;
+    const CommandResult run
+        = runDeviceCommand(context.goIosPath, installedAppsArguments(context.udid), kGoIosListingMs, kListingCap);
+    if (usable(run)) {
+        reading.installed = installedWithBundleId(parseDeviceApps(run.output), app.bundleId);
+    } else {
+        // A device that does not trust this computer would refuse the inspector as well.
+        reading.needsStandIn = !isTrustFailure(run.output);
+    }
+    return reading;
+}
+
+// The app of the request in the inspector's listing; nothing when the listing cannot be read.
+std::optional<DeviceAppRecord> readWithInspector(const InstallPreflightContext& context)
+{
+    const RecommendedApp& app = context.app;
+    const CommandResult run = runDeviceCommand(
+        context.inspectorPath, inspectorDeviceAppsArguments(context.udid), kInspectorListingMs, kListingCap);
+    if (!usable(run))
+        return std::nullopt;
+    const InspectorDeviceApps listing = parseInspectorDeviceApps(run.output);
+    if (!listing.ok)
+        return std::nullopt;
+    // Without variants the inspector only stands in for go-ios, so the go-ios rule applies.
+    if (app.variants.empty())
+        return installedWithBundleId(listing.apps, app.bundleId);
+    return findInstalledCatalogApp(app, listing.apps);
+}
+
+// The app of the request as the device has it installed, asked on the job's
+// thread. When no listing can be read the app counts as "not there": the
+// worker reads the device again before it installs.
+std::optional<DeviceAppRecord> installedCopyOf(const InstallPreflightContext& context, const StageReport& report)
+{
+    const GoIosReading goIos = readWithGoIos(context);
+    if (goIos.installed)
+        return goIos.installed;
     // Another App Store entry of the same app shows only in the inspector's
     // listing, which carries every app's Store ID.
-    if (!app.variants.empty() && !context.udid.empty() && !context.inspectorPath.empty()) {
-        // Runs only when the row has variants. Its result is returned whenever the inspector's
-        // listing parsed, so an empty answer here ends the search.
-        const CommandResult run = runDeviceCommand(
-            context.inspectorPath, inspectorDeviceAppsArguments(context.udid), kInspectorListingMs, kListingCap);
-        if (usable(run)) {
-            const InspectorDeviceApps listing = parseInspectorDeviceApps(run.output);
-            if (listing.ok)
-                return findInstalledCatalogApp(app, listing.apps);
-        }
-    }
-    // Reached when neither pass ran, neither listing was usable, or go-ios found no match and
-    // there were no variants.
-    return std::nullopt;
+    const bool hasOtherEntries = !context.app.variants.empty();
+    // A row without variants needs the inspector only in place of a go-ios listing that failed.
+    if (!hasOtherEntries && !goIos.needsStandIn)
+        return std::nullopt;
+    if (context.udid.empty() || context.inspectorPath.empty())
+        return std::nullopt;
+    report(goIos.needsStandIn ? PreflightStage::StandInListing : PreflightStage::OtherStoreEntries);
+    return readWithInspector(context);
 }
 
 } // namespace
@@ -219,17 +285,27 @@
     updatePrimaryControls();
     const QString device = context->platform == 1 ? QStringLiteral("Apple TV") : withDevice(QStringLiteral("iPhone"));
     setStatus(QStringLiteral("Проверяю %1 перед установкой…").arg(device));
-    m_preflightStatus
-        = QStringLiteral("«%1»: смотрю, нет ли его уже на %2…").arg(QString::fromStdString(context->app.name), device);
+    const QString appName = QString::fromStdString(context->app.name);
+    m_preflightStatus = preflightStageText(PreflightStage::FirstListing, appName, device);
     showInstallStatus(mutedTextStyle(), m_preflightStatus);
     updateInstallAvailability();
 
     // The first callback runs on the background thread. The second one reports that the job could
     // not be started, with no record.
     inBackground(
-        [guard = windowGuard(), context, generation] {
-            // Runs off the GUI thread; it only reads the context and runs external listings.
-            std::optional<DeviceAppRecord> installed = installedCopyOf(*context);
+        [guard = windowGuard(), context, generation, appName, device] {
+            // Posted before the answer below, so a stage text never replaces what
+            // finishInstallPreflight shows. A newer request or a closing window drops it.
+            const StageReport report = [&](PreflightStage stage) {
+                postToWindow(guard, &MainWindow::m_preflightGeneration, generation,
+                    [text = preflightStageText(stage, appName, device)](MainWindow& window) {
+                        window.m_preflightStatus = text;
+                        window.showInstallStatus(mutedTextStyle(), text);
+                    });
+            };
+            // Runs off the GUI thread; it only reads the context, runs external listings and
+            // posts the stage it has reached.
+            std::optional<DeviceAppRecord> installed = installedCopyOf(*context, report);
             // Delivered while the window closes too: the answer still owns
             // the busy flag.
             if (QCoreApplication* application = QCoreApplication::instance()) {
